Whitespace around the signer encryption key is handled badly. A key in the environment variable with a stray space or tab at either end is rejected as bad Base64, although the same text in the key file works. When the key file starts with whitespace and its Base64 is malformed, the reported byte position does not match the file. Accept surrounding whitespace in the variable as in the file, and report Base64 positions counted from the start of the setting. Settings that hold only whitespace must give the results they give today.

There are two sources for the key, and they treat whitespace differently. GetEncryptionKey passes the variable's value straight to decodeKeyText, which hands it to DecodeBase64. That decoder skips carriage returns and line feeds but rejects any other byte outside the alphabet, so a space or tab at either end makes the lookup fail. defaultEncryptionKey runs the file's content through trimSpace first, so the same text succeeds there. A stray space is easy to pick up when a value is pasted into a deployment setting, and it carries no information about the key.

The file path has its own fault, and trimSpace causes it. It returns a view that begins at the first non-whitespace character, so DecodeBase64 counts from that character and not from the start of the file. The error is passed on unchanged, and its "input byte N" is too small by the number of leading whitespace bytes. Someone who opens the key file at that position looks at the wrong character.

Calling trimSpace on the variable as well would cure the first fault but spread the second one to the variable. Correcting the number afterwards is no better, because the position is part of the message text as well as the error's offset field, and I would have to rebuild both. Instead I let decodeKeyText keep the length of the leading whitespace but overwrite it with line feeds in a copy. DecodeBase64 skips line feeds anywhere in the text, and its positions refer to its input, so they should probably count from the start of the setting without any correction. That still has to be confirmed by a test.

Trailing whitespace needs different treatment. If I turned it into line feeds too, an error about missing padding might be reported further along than it is now, depending on how the decoder counts at the end of its input. Cutting the tail off avoids that question, because no position before the cut depends on it. A file without leading whitespace therefore gives the decoder exactly the text it gets today. The copy holds key text, so it is a SecretBytes like the other buffers here, and the caller's text is not modified.

Take a variable that holds the 44 Base64 characters of a 32-byte key followed by one space. At present the decoder receives 45 characters and fails on the last one. With the new code the space is cut, the decoder receives 44 characters, and the lookup returns the 32-byte key. Now take a key file with two leading spaces and a "!" as the sixth character of the key text. Counting from zero, the error names byte 5 today, while the "!" is at byte 7 of the file. With the two spaces kept as line feeds, the error should name byte 7.

Text that consists only of whitespace needs care, because the two sources differ today. A variable of spaces fails with the Base64 error, whereas a file of spaces is trimmed to nothing, decodes to zero bytes and fails the size check with "invalid signer encryption key file". If decodeKeyText trimmed a blank variable to nothing, it would return an empty key as a success, which is worse than the present error. So decodeKeyText decodes blank text as it stands, and defaultEncryptionKey rejects a blank file before decoding, with the message it already gives.

The comment in GetEncryptionKey says that the variable is not trimmed, which becomes false, so it has to change. The decoded length of the variable remains unchecked there. The command-line tool takes its key from GetEncryptionKey, so it gains the tolerance without any change of its own.

Tests should set the variable to a valid key with a space before it, a tab after it, and both, and expect the same bytes as from the clean text. A malformed key file with leading spaces should pin the reported position, and so should a malformed variable with leading spaces. A variable of spaces should still fail with the Base64 error, and a file of spaces with "invalid signer encryption key file". A file with missing padding and a trailing space should report the same position as the file without that space.

@@ -6,7 +6,9 @@
  */
 #include "worker/sign/encryption_key.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "worker/crypto/aes_gcm.h"
@@ -20,18 +22,24 @@
 
 constexpr size_t kDefaultKeySize = 32;
 
-// Returns a view into s, so the text behind it must outlive the result; all-whitespace input gives
-// an empty view.
-std::string_view trimSpace(std::string_view s) {
-  const char* kSpace = " \t\r\n\v\f";
-  size_t b = s.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(kSpace);
-  return s.substr(b, e - b + 1);
-}
+constexpr std::string_view kSpace = " \t\r\n\v\f";
 
+// Tells whether s holds nothing but whitespace; an empty s counts as blank.
+bool isBlank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
+
+// Decodes the Base64 text of a key, ignoring whitespace around it. Blank text is decoded as it
+// stands, so that spaces alone fail with the Base64 error instead of giving an empty key.
 Result<SecretBytes> decodeKeyText(std::string_view text) {
-  auto key = DecodeBase64(text);
+  size_t leading = 0;
+  if (!isBlank(text)) {
+    leading = text.find_first_not_of(kSpace);
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  }
+  // Leading whitespace becomes line feeds, which DecodeBase64 skips, instead of being cut off: the
+  // position in a Base64 error then counts from the start of the setting.
+  SecretBytes padded(AsBytes(text));
+  std::fill_n(padded.data(), leading, uint8_t{'\n'});
+  auto key = DecodeBase64(AsChars(padded.view()));
   if (!key) return Fail(key.error());
   return SecretBytes(std::move(*key));
 }
@@ -45,9 +53,10 @@
   auto content = platform::ReadFile(*path);
   if (!content) return Fail(content.error());
   // The Base64 text reveals the key as much as the key itself does, so it is held as a secret too.
-  // It must stay alive while the trimmed view is decoded.
   SecretBytes text(std::move(*content));
-  auto key = decodeKeyText(trimSpace(AsChars(text.view())));
+  // A blank file would otherwise fail with a Base64 error about its first space.
+  if (isBlank(AsChars(text.view()))) return Fail("invalid signer encryption key file");
+  auto key = decodeKeyText(AsChars(text.view()));
   if (!key) return Fail(key.error());
   if (key->size() != kDefaultKeySize) return Fail("invalid signer encryption key file");
   return key;
@@ -56,8 +65,8 @@
 }  // namespace
 
 Result<SecretBytes> GetEncryptionKey() {
-  // Unlike the file's content, the variable is not trimmed here and its decoded length is not
-  // checked.
+  // Whitespace around the key is ignored as in the file, but unlike the file's key, the decoded
+  // length is not checked here.
   if (std::optional<std::string> env = platform::GetNonEmptyEnv(kEncryptionKeyEnv)) return decodeKeyText(*env);
   return defaultEncryptionKey();
 }
